In the wander scenes, the start times of the sparkles and z's are tick counts worked out by hand from the fairy's steps. If a hover or a wand pose before them is lengthened, they silently drift out of step with her. The spinning, waving and flight scenes also assemble her clip and its closing step by hand, because the shared helper accepts only plain steps and always ends at rest. Effects should be timed from her own script, and every scene should get its closing step in one place. The generated files must stay byte for byte the same.

The timing of the effects is the first problem. In the wand spell scene the fairy hovers for 8 ticks and raises her wand in three 3-tick steps, so the alternation of frames 29 and 30 starts at tick 17. The burst below it passes `17 + k` to `SparkleClip`. The only link between the two is a comment that repeats the sum. Nothing in the code fails if one side changes and the other does not.

The same pattern appears in three more places. The loop-the-loop hovers for 6 ticks and starts its sparkle trail at 10, which is 4 ticks behind her. The dozing scene hovers for 8 ticks and makes the z's wait `14 + k * 26`, so the first one appears 6 ticks into her doze. The flights hover for 4 ticks and start their two trails at 8 and 12, which are lags of 4 and 8. In each case the number that matters is the lag, but the code holds the lag already added to a hover length.

The second problem is the way her clip is put together. `FairyClip` takes a vector of `MotionStepPlan` and always adds a closing step at rest. The spinning scene needs a `MotionLoopBlock` in the middle, which that vector cannot hold. It therefore calls `FairyClip({})`, clears the items, copies its steps in, pushes the block, appends a separate `tail` and writes the closing step again. The waving scene does much the same with a bare `MotionClipPlan`. The flights also clear the items, because their closing step belongs at `tx, ty`.

Both problems have one cause: a scene holds her script as a bare vector of steps. That vector cannot carry a repeated block, does not offer its length in ticks, and does not know how a scene has to end. I want a small type in the anonymous namespace that does these three things, and I call it `FairyScript`. It wraps a `MotionClipPlan`, whose items already may be either a step or a loop block.

Its interface stays small. `Add` has one overload for a step and one for a loop block. `Ticks` returns the length written so far, which is also the tick at which the next step will start. `Finish` returns the clip with the fairy pack set, looping off and the closing step added, at an offset that defaults to rest. Since `Finish` is the only way to get the clip out, a scene cannot forget the closing step.

For the tick count I use `ScriptTicks`, which the scene kit already declares as the total ticks of a clip's script with LOOP blocks counted out. Adding up the holds a second time in this type would only create another definition that could drift. I assume that it sums the holds of the steps, as its description says, and that is worth a quick check. None of the scenes that ask for a tick count has a loop block in its script, so for today's data only plain steps are involved.

A lighter option is to give `IdleScene` a ready `MotionClipPlan` and let each scene push into `items` directly. That would cover the loop blocks, but each scene would again be responsible for the pack name and the closing step, which is the duplication I want to remove. Another option is to name each hover length as a constant and add it to the lags. That fixes the hover lengths, but the wand spell would still need a formula for its three raising steps, and someone could still get it wrong.

I also leave `Hover` and `At` as free functions. `Hover` only needs to take a `FairyScript&` instead of a vector, so the calls such as `Hover(f, kFront, 6)` read exactly as before. Its bobbing, its two-tick steps and its `phase` parameter do not change. The scenes that have no effects and no loop block, such as hovering and blinking, then differ only in the type of `f` and in calling `Add` where they called `push_back`.

Each timed scene now takes the tick at the moment that matters. The wand spell stores `spell` just before the alternation, and its sparkles start at `spell + k`. The loop-the-loop stores `loopStart` after the hover and starts the trail at `loopStart + 4`. The dozing scene stores `asleep` and waits `asleep + 6 + k * 26`. The flights store `takeOff` and use `takeOff + 4` and `takeOff + 8`. The lags that a reader cares about now stand in the code as they are.

For the present data the results are the same. In the wand spell `Ticks` gives 8 + 3 * 3 = 17, so the five sparkles wait 17 to 21 ticks as they do now. In a flight `takeOff` is 4, so the sky-blue trail starts at 8 and the gold one at 12. Suppose someone lengthens the first hover of the spell from 8 to 12 ticks. Under the present lines the alternation starts at tick 21 while the first sparkle still starts at 17, when the wand arm is not yet fully raised. Under the new lines `spell` becomes 21 and the burst moves with it.

The spinning scene shows that the clip contents also hold. Today its items are the steps of a 6-tick hover, a block played twice, the steps of a 16-tick hover, and one `kFront` step of 1 tick at rest. With `FairyScript` the scene adds the first hover, the block and the second hover, and `Finish` supplies the same last step. The title passes through `IdleScene`, which puts "Wander: " in front of it, so the preamble is still "Wander: spinning". The waving scene works out the same way.

The flights need some care because they do not end at rest. They keep building their own `MotionConfigPlan` and call `f.Finish(tx, ty)`, so the closing step lands in the new cell as before. The clip order also has to stay: sky-blue sparkle, gold sparkle, then the fairy. While I am there, the vector `late` goes away, because it is a plain copy of `trail` and both sparkle clips can read `trail` directly.

Several comments become false with this and have to follow. The introduction describes the scenes as laid out through `At` and `Hover` only. The wand spell mentions tick 17 and waits of 17 to 21, the dozing scene mentions waits of 14, 40 and 66, and the flights explain their lags from the four ticks of hovering. I reword them to speak of lags relative to her moves, so they remain true if a hover changes length. Outside this code only `AddWanderSaverData(data)` is called, and its signature does not change.

The most useful test builds the data set before and after and compares every entry of `Files()` byte for byte, since this is meant to be a pure rewrite. Beyond that, a lasting test could check the timing itself: in the wand spell scene the first blank step of the sparkle clips should last 17, 18, 19, 20 and 21 ticks, and in each flight the two trails should wait 8 and 12. It could also check that the last fairy step is `kFront` for 1 tick, at rest in the idle scenes and at the target offset in the flights.

@@ -1,8 +1,9 @@
 /*
  * Builds the wandering fairy's packs, scenes and choice list. MakePacks paints the fairy, sparkle
- * and z frames in the fixed order that the frame constants name. Each scene lays out fairy steps
- * through At and Hover as offsets from her rest position, and sparkle or z clips are placed around
- * that same spot. Scenes 1 to 10 end back at rest facing out, and eight move scenes fly her one
+ * and z frames in the fixed order that the frame constants name. Each scene writes the fairy's
+ * steps into a FairyScript, through At and Hover, as offsets from her rest position. Sparkle and z
+ * clips are placed around that same spot and start a set number of ticks after one of her moves.
+ * Scenes 1 to 10 end back at rest facing out, and eight move scenes fly her one
  * cell each way and end there. conf.lst lists which scene numbers the idle and move choices use.
  */
 #include "tools/demo_data/wander_scenes.h"
@@ -115,26 +116,42 @@
     return Step(frame, kFairyRestX + static_cast<int>(std::lround(dx)), kFairyRestY + static_cast<int>(std::lround(dy)), hold);
 }
 
+// The fairy's own script for one scene: steps and repeated blocks in playing order. It counts its
+// ticks, so whatever plays around her can be timed from one of her moves. The clip comes out only
+// through Finish, which supplies the closing step.
+class FairyScript {
+public:
+    void Add(const MotionStepPlan& step) { m_clip.items.push_back(step); }
+    void Add(const MotionLoopBlock& block) { m_clip.items.push_back(block); }
+
+    // Ticks written so far, with repeated blocks counted in full. The next step to be added starts
+    // at this tick of the scene.
+    int Ticks() const { return ScriptTicks(m_clip); }
+
+    // The finished clip. Every scene ends where the next one begins, facing out: at rest, or at an
+    // offset (dx, dy) from there when she has flown to another cell.
+    MotionClipPlan Finish(float dx = 0, float dy = 0) const {
+        MotionClipPlan c = m_clip;
+        c.pack = kFairyPack;
+        c.loop = false;
+        c.items.push_back(At(kFront, dx, dy, 1));
+        return c;
+    }
+
+private:
+    MotionClipPlan m_clip;
+};
+
 // Wings beating for `ticks` ticks, facing one way (first frame of a flap cycle), bobbing gently.
-void Hover(std::vector<MotionStepPlan>& out, int cycle, int ticks, float dx = 0, float dy = 0, int phase = 0) {
+void Hover(FairyScript& out, int cycle, int ticks, float dx = 0, float dy = 0, int phase = 0) {
     static const float kBob[8] = {0, -0.6f, -1.2f, -1.6f, -1.2f, -0.6f, 0, 0.4f};
     // Steps are two ticks, and the last is shorter when ticks is odd: 5 ticks give holds 2, 2, 1.
     // Step i shows flap i % 6 and bob i % 8, so the pair repeats every 24 steps; phase shifts
     // both.
     for (int t = 0; t < ticks; t += 2) {
         const int i = (t / 2 + phase);
-        out.push_back(At(cycle + i % kFlapFrames, dx, dy + kBob[i % 8], std::min(2, ticks - t)));
-    }
-}
-
-MotionClipPlan FairyClip(const std::vector<MotionStepPlan>& steps) {
-    MotionClipPlan c;
-    c.pack = kFairyPack;
-    c.loop = false;
-    Append(c, steps);
-    // Every scene ends where the next one begins: at rest, facing out.
-    c.items.push_back(At(kFront, 0, 0, 1));
-    return c;
+        out.Add(At(cycle + i % kFlapFrames, dx, dy + kBob[i % 8], std::min(2, ticks - t)));
+    }
 }
 
 // A sparkle that twinkles at fairy-relative points, one point per step.
@@ -162,10 +179,10 @@
     return c;
 }
 
-MotionConfigPlan IdleScene(const std::string& title, std::vector<MotionClipPlan> extras, const std::vector<MotionStepPlan>& fairy) {
+MotionConfigPlan IdleScene(const std::string& title, std::vector<MotionClipPlan> extras, const FairyScript& fairy) {
     MotionConfigPlan s = Scene("Wander: " + title);
     for (auto& e : extras) s.clips.push_back(std::move(e));
-    s.clips.push_back(FairyClip(fairy));
+    s.clips.push_back(fairy.Finish());
     return s;
 }
 
@@ -186,107 +203,92 @@
 
     // 1: hovering in place.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 60);
         data.AddScene(sceneName(1), IdleScene("hover", {}, f));
     }
     // 2: looking about, right then left.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 10);
         // Ten three-tick steps alternate the two look frames, thirty ticks each way.
-        for (int i = 0; i < 10; ++i) f.push_back(At(kLookRight + i % 2, 0, 0, 3));
+        for (int i = 0; i < 10; ++i) f.Add(At(kLookRight + i % 2, 0, 0, 3));
         Hover(f, kFront, 6);
-        for (int i = 0; i < 10; ++i) f.push_back(At(kLookLeft + i % 2, 0, 0, 3));
+        for (int i = 0; i < 10; ++i) f.Add(At(kLookLeft + i % 2, 0, 0, 3));
         Hover(f, kFront, 10);
         data.AddScene(sceneName(2), IdleScene("looking about", {}, f));
     }
     // 3: a blink or two.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 24);
         // A few ticks of the eyes-closed frame make a blink.
-        f.push_back(At(kDoze, 0, 0, 4));
+        f.Add(At(kDoze, 0, 0, 4));
         Hover(f, kFront, 14);
-        f.push_back(At(kDoze, 0, 0, 3));
+        f.Add(At(kDoze, 0, 0, 3));
         Hover(f, kFront, 4);
-        f.push_back(At(kDoze, 0, 0, 3));
+        f.Add(At(kDoze, 0, 0, 3));
         Hover(f, kFront, 16);
         data.AddScene(sceneName(3), IdleScene("blinking", {}, f));
     }
     // 4: spinning round, twice.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 6);
         MotionLoopBlock spin{2, {}};
         for (int cycle : {kRight, kBack, kLeft, kFront})
             for (int k = 0; k < 2; ++k) spin.steps.push_back(At(cycle + (k * 3) % kFlapFrames, 0, -1, 2));
-        // FairyClip({}) supplies the pack and the non-looping setting. Its closing step is cleared
-        // so the loop block can go in first, and the closing step is added back after the tail.
-        MotionClipPlan c = FairyClip({});
-        c.items.clear();
-        for (const auto& s : f) c.items.push_back(s);
-        c.items.push_back(spin);
-        std::vector<MotionStepPlan> tail;
-        Hover(tail, kFront, 16);
-        Append(c, tail);
-        c.items.push_back(At(kFront, 0, 0, 1));
-        MotionConfigPlan s = Scene("Wander: spinning");
-        s.clips.push_back(c);
-        data.AddScene(sceneName(4), s);
+        f.Add(spin);
+        Hover(f, kFront, 16);
+        data.AddScene(sceneName(4), IdleScene("spinning", {}, f));
     }
     // 5: a loop-the-loop with a trail of sparkles.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         std::vector<SparklePoint> trail;
         Hover(f, kFront, 6);
+        const int loopStart = f.Ticks();
         for (int k = 0; k < 16; ++k) {
             const float a = k * 2 * kPi / 16;
             const float dx = 14 * std::sin(a), dy = -14 + 14 * std::cos(a);
-            f.push_back(At(kLoop + (k / 2) % 8, dx, dy, 2));
+            f.Add(At(kLoop + (k / 2) % 8, dx, dy, 2));
             trail.push_back({dx, dy + 10, 2});
         }
         Hover(f, kFront, 14);
-        data.AddScene(sceneName(5), IdleScene("loop the loop", {SparkleClip(0, trail, 10)}, f));
+        // The sparkle flies the same loop 4 ticks behind her.
+        data.AddScene(sceneName(5), IdleScene("loop the loop", {SparkleClip(0, trail, loopStart + 4)}, f));
     }
     // 6: waving the wand hello.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 8);
-        f.push_back(At(kWandUp, 0, 0, 3));
-        MotionClipPlan c;
-        c.pack = kFairyPack;
-        for (const auto& s : f) c.items.push_back(s);
+        f.Add(At(kWandUp, 0, 0, 3));
         // Frames 28 and 29 alternate four ticks each, four times, swinging the raised arm for 32
         // ticks.
-        c.items.push_back(Repeat(4, {At(kWandUp + 1, 0, 0, 4), At(kWandUp + 2, 0, 0, 4)}));
-        c.items.push_back(At(kWandUp, 0, 0, 3));
-        std::vector<MotionStepPlan> tail;
-        Hover(tail, kFront, 12);
-        Append(c, tail);
-        c.items.push_back(At(kFront, 0, 0, 1));
-        MotionConfigPlan s = Scene("Wander: waving");
-        s.clips.push_back(c);
-        data.AddScene(sceneName(6), s);
+        f.Add(Repeat(4, {At(kWandUp + 1, 0, 0, 4), At(kWandUp + 2, 0, 0, 4)}));
+        f.Add(At(kWandUp, 0, 0, 3));
+        Hover(f, kFront, 12);
+        data.AddScene(sceneName(6), IdleScene("waving", {}, f));
     }
     // 7: dozing off; three z's float up; then she wakes.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 8);
+        const int asleep = f.Ticks();
         // Twenty five-tick steps alternate the two doze frames, dropping a pixel for every other
         // pair.
-        for (int i = 0; i < 20; ++i) f.push_back(At(kDoze + i % 2, 0, i % 4 < 2 ? 0 : 1, 5));
-        f.push_back(At(kFront, 0, -2, 3));
+        for (int i = 0; i < 20; ++i) f.Add(At(kDoze + i % 2, 0, i % 4 < 2 ? 0 : 1, 5));
+        f.Add(At(kFront, 0, -2, 3));
         Hover(f, kFront, 12);
         std::vector<MotionClipPlan> zs;
         for (int k = 0; k < 3; ++k) {
             MotionClipPlan z;
             z.pack = kZPack;
             const int zx = kFairyRestX + 24, zy = kFairyRestY + 2;
-            // The three z's wait 14, 40 and 66 ticks, then rise for 24 two-tick steps. Each shows
-            // size 1, 2 and 3 for eight steps apiece, climbing t / 2 pixels and drifting right
-            // with a wobble of a pixel either way.
-            z.items.push_back(Step(kZBlank, zx, zy, 14 + k * 26));
+            // The three z's start 6, 32 and 58 ticks into her doze, then rise for 24 two-tick
+            // steps. Each shows size 1, 2 and 3 for eight steps apiece, climbing t / 2 pixels and
+            // drifting right with a wobble of a pixel either way.
+            z.items.push_back(Step(kZBlank, zx, zy, asleep + 6 + k * 26));
             for (int t = 0; t < 24; ++t) z.items.push_back(Step(1 + std::min(2, t / 8), zx + t / 3 + static_cast<int>(2 * std::sin(t * 0.5f)), zy - t / 2, 2));
             z.items.push_back(Step(kZBlank, zx, zy, 1));
             zs.push_back(z);
@@ -295,14 +297,15 @@
     }
     // 8: a wand spell: sparkles burst from the star.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 8);
-        for (int k = 0; k < 3; ++k) f.push_back(At(kWandUp + k, 0, 0, 3));
-        // Frames 29 and 30 alternate six times, starting at tick 17 of the fairy's script, after 8
-        // ticks of hovering and three 3-tick steps.
-        for (int k = 0; k < 6; ++k) f.push_back(At(kWandUp + 2 + k % 2, 0, 0, 3));
-        f.push_back(At(kWandUp + 1, 0, 0, 3));
-        f.push_back(At(kWandUp, 0, 0, 3));
+        for (int k = 0; k < 3; ++k) f.Add(At(kWandUp + k, 0, 0, 3));
+        // Frames 29 and 30 alternate six times, and the burst below is timed from the first of
+        // these steps.
+        const int spell = f.Ticks();
+        for (int k = 0; k < 6; ++k) f.Add(At(kWandUp + 2 + k % 2, 0, 0, 3));
+        f.Add(At(kWandUp + 1, 0, 0, 3));
+        f.Add(At(kWandUp, 0, 0, 3));
         Hover(f, kFront, 14);
         std::vector<MotionClipPlan> burst;
         for (int k = 0; k < 5; ++k) {
@@ -310,31 +313,31 @@
             std::vector<SparklePoint> path;
             for (int t = 0; t < 8; ++t) path.push_back({8 + (4 + t * 3.2f) * std::cos(a), -10 + (4 + t * 3.2f) * std::sin(a) + t * t * 0.12f, 2});
             // Five sparkles fan out 0.55 radians apart around straight up, each sagging by 0.12 t²
-            // as it goes. Their waits of 17 to 21 ticks match the start of the wand's alternation.
-            burst.push_back(SparkleClip(k % 3, path, 17 + k));
+            // as it goes. The first starts with the wand's alternation, the others a tick apart.
+            burst.push_back(SparkleClip(k % 3, path, spell + k));
         }
         data.AddScene(sceneName(8), IdleScene("a wand spell", burst, f));
     }
     // 9: head over heels, rising and coming down again.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 6);
         // Sixteen steps through the eight somersault frames make two turns, rising to 6 pixels up
         // at the middle step.
-        for (int k = 0; k < 16; ++k) f.push_back(At(kSomersault + k % 8, 0, -6 * std::sin(k * kPi / 16), 2));
+        for (int k = 0; k < 16; ++k) f.Add(At(kSomersault + k % 8, 0, -6 * std::sin(k * kPi / 16), 2));
         Hover(f, kFront, 16);
         data.AddScene(sceneName(9), IdleScene("somersault", {}, f));
     }
     // 10: a little dance from side to side.
     {
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         Hover(f, kFront, 4);
         for (int k = 0; k < 24; ++k) {
             // dx swings 8 pixels each way every 12 steps. She faces right for the six steps where
             // dx is right of rest and left for the other six, lifting up to 3 pixels at each side.
             const float dx = 8 * std::sin(k * kPi / 6);
             const int cycle = k % 12 < 6 ? kRight : kLeft;
-            f.push_back(At(cycle + k % kFlapFrames, dx, -std::abs(std::sin(k * kPi / 6)) * 3, 2));
+            f.Add(At(cycle + k % kFlapFrames, dx, -std::abs(std::sin(k * kPi / 6)) * 3, 2));
         }
         Hover(f, kFront, 10);
         data.AddScene(sceneName(10), IdleScene("dancing", {}, f));
@@ -349,32 +352,28 @@
         const float tx = kDirX[d] * 100.0f, ty = kDirY[d] * 40.0f;
         const int cycle = kDirX[d] > 0 ? kRight : kDirX[d] < 0 ? kLeft : kDirY[d] < 0 ? kBack : kFront;
         const int ticks = kDirX[d] == 0 ? 18 : 30;
-        std::vector<MotionStepPlan> f;
+        FairyScript f;
         std::vector<SparklePoint> trail;
         Hover(f, cycle, 4);
+        const int takeOff = f.Ticks();
         for (int t = 1; t <= ticks; ++t) {
             // Each tick eases along the way and adds an arc that peaks 6 pixels up at k = 0.5.
             const float k = Ease(t / float(ticks));
             const float lift = -6 * std::sin(k * kPi);  // a small arc over the way
-            f.push_back(At(cycle + t % kFlapFrames, tx * k, ty * k + lift, 1));
+            f.Add(At(cycle + t % kFlapFrames, tx * k, ty * k + lift, 1));
             // Trail points lie 8 pixels behind across and 6 behind vertically, then 6 pixels
             // lower.
             trail.push_back({tx * k - kDirX[d] * 8.0f, ty * k + lift + 6 - kDirY[d] * 6.0f, 1});
         }
         Hover(f, cycle, 4, tx, ty);
         Hover(f, kFront, 6, tx, ty);
-        MotionClipPlan fairy = FairyClip({});
-        fairy.items.clear();
-        Append(fairy, f);
-        // Unlike FairyClip's ending, the closing step stays at the new cell, facing out.
-        fairy.items.push_back(At(kFront, tx, ty, 1));
         MotionConfigPlan s = Scene("Wander: flying one cell, direction " + std::to_string(d));
-        std::vector<SparklePoint> late(trail.begin(), trail.end());
-        // Both sparkle clips replay the same trail. The fairy's flight starts after four ticks of
-        // hovering, so the sky-blue sparkle follows 4 ticks behind her and the gold one 8.
-        s.clips.push_back(SparkleClip(1, late, 8));
-        s.clips.push_back(SparkleClip(0, late, 12));
-        s.clips.push_back(fairy);
+        // Both sparkle clips replay the same trail: the sky-blue sparkle follows 4 ticks behind her
+        // and the gold one 8.
+        s.clips.push_back(SparkleClip(1, trail, takeOff + 4));
+        s.clips.push_back(SparkleClip(0, trail, takeOff + 8));
+        // Unlike an idle scene, a flight closes at the new cell, facing out.
+        s.clips.push_back(f.Finish(tx, ty));
         data.AddScene(sceneName(kFirstMoveScene + d), s);
     }
 
